The random-image test for the document compare only checks the compare of whole images. The narrower compare, limited to the bytes the radio exchanges, gets no such check, so a wrong range end could go unnoticed. Please hold that scope to the same silent-exactly-when-equal rule, require its report to agree with the whole-image one, and pin both sides of the boundary with fixed cases.

SilentExactlyWhenEqualOverRandomImages calls CompareImages with two arguments, which means CompareScope::WholeImage. Its central assertion ties differences.empty() to before == after over all 4096 bytes. The header makes the same promise for either scope, namely that the result is empty exactly when the bytes in scope are equal, but this test never asks for TransferredBytes. That scope matters because it is the one for comparing the radio with the document. A false difference there would concern bytes the radio never exchanges, and a missed one would hide a real mismatch.

Take a round whose only effective write changes offset 0xFF9 from 255 to 77. Today the whole-image report is not empty, before == after is false, and the assertion holds. Nothing is said about the narrower scope. With the new check, the first 0xC50 bytes of both images are equal, so the TransferredBytes report must be empty in that same round. If a write changes a byte below 0xC50 instead, that report must have at least one entry.

The random rounds can also check agreement between the scopes. The header puts the tuning values and the other bytes outside the range last, and only for WholeImage. The transferred report should therefore be the beginning of the whole-image report, entry by entry. Difference has operator==, so std::equal can compare the structured fields as well as the text, and it needs the algorithm header. The size has to be asserted first, because std::equal with three iterators would otherwise read past the end of a shorter whole-image list. I prefer this to repeating the cell loop for the second scope, since equal entries inherit the cell checks that the loop already makes.

Random offsets are a poor way to catch an off-by-one at the range end. The test makes 300 rounds of at most three writes across 4096 offsets, so a particular byte is quite likely never touched. A fixed case covers this better. Starting from a new document, I change 0xC50 and both tuning bytes. The whole image must then report low tuning 255 → 90, high tuning 255 → 77 and one other byte at 0xC50, while the transferred scope must report nothing. In a second image I change only kTransferEnd - 1, which is 0xC4F, and the transferred scope must report exactly one difference.

That byte is the eighth name byte of channel 128, because the names start at 0x850 and take 8 bytes each. The name editor keeps 6 characters, so the change is probably a hidden byte rather than a visible name, but this depends on the decoder and I do not want the boundary case to rest on it. Difference::channel is 128 for a cell and for hidden bytes of a single channel alike, so I assert the count and the channel and leave the kind open. The comment above the random test should also say that the rule now covers both scopes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -155,7 +156,31 @@
   EXPECT_EQ(differences[0].offsets.size(), 10u);
 }
 
-// Whatever the bytes, the compare is silent exactly when the images are
+// The transferred range ends with the names: 0xC4F is the last name byte of CH 128 and still
+// counts, while 0xC50 and the two tuning bytes count only for the whole image.
+TEST(DocumentCompareTest, TransferredScopeEndsWithTheLastNameByte) {
+  const RadioImage before = ChannelDocument::NewDocumentImage();
+  RadioImage beyond = before;
+  beyond.set(image_map::kTransferEnd, 0x00);
+  beyond.set(image_map::kLowPowerTuning, 90);
+  beyond.set(image_map::kHighPowerTuning, 77);
+  EXPECT_EQ(Lines(CompareImages(before, beyond)),
+            (std::vector<std::string>{
+                "Low power tuning: 255 → 90",
+                "High power tuning: 255 → 77",
+                "Other bytes: 1 byte differs that the program does not show (0xC50)",
+            }));
+  EXPECT_TRUE(CompareImages(before, beyond, CompareScope::TransferredBytes).empty());
+
+  RadioImage last = before;
+  last.set(image_map::kTransferEnd - 1, 0x00);
+  const std::vector<Difference> differences =
+      CompareImages(before, last, CompareScope::TransferredBytes);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].channel, 128);
+}
+
+// Whatever the bytes, the compare is silent exactly when the bytes in its scope are
 // equal, and every cell it names shows its two texts in the grid.
 TEST(DocumentCompareTest, SilentExactlyWhenEqualOverRandomImages) {
   // The fixed seed makes the rounds repeatable. Zero to three random writes may rewrite a byte
@@ -175,6 +200,16 @@
     const std::vector<Difference> differences = CompareImages(before, after);
     ASSERT_EQ(differences.empty(), before == after) << "round " << round;
 
+    // The transferred bytes alone follow the same rule, and their report begins the whole one.
+    const auto sent = before.bytes().first(image_map::kTransferEnd);
+    const bool sent_equal = std::equal(sent.begin(), sent.end(), after.bytes().begin());
+    const std::vector<Difference> transferred =
+        CompareImages(before, after, CompareScope::TransferredBytes);
+    ASSERT_EQ(transferred.empty(), sent_equal) << "round " << round;
+    ASSERT_LE(transferred.size(), differences.size()) << "round " << round;
+    EXPECT_TRUE(std::equal(transferred.begin(), transferred.end(), differences.begin()))
+        << "round " << round;
+
     MemoryGrid grid_before;
     MemoryGrid grid_after;
     ImageToGrid(before, grid_before);
